`unzip()` waits for 7-Zip with no limit. If 7-Zip hangs, for instance on a dead network drive, the calling thread is blocked for good and the update never fails.

Please make `unzip()` give up on a 7-Zip that has printed nothing for ten minutes: stop the program and return false. A long extraction that keeps printing must not be cut off, and time the computer spends asleep must not count as silence. The limit should be adjustable in whole seconds through the environment variable `ZU_UNZIP_SILENCE_SECONDS`, with 0 meaning no limit.

Once 7-Zip has started, `unzip()` calls `m_process->waitForFinished(-1)`. The -1 means that Qt waits however long the process takes. A 7-Zip that stops making progress without exiting therefore keeps the calling thread inside that call. The start has its own limit, `m_startTimeoutMs`, but the run that follows has none.

The caller has no way out either. `unzip()` is a blocking call that returns a bool, so a launcher waiting on it learns nothing until the process ends. A blocked read from a lost drive is one likely cause. Another is probably a prompt that 7-Zip prints and then waits on. In both cases a false return is far more useful than no return, because the caller surely handles a failed extraction already.

A cap on the total run time would be simpler, but it is the wrong measure. A large archive on a slow disk may legitimately take an hour, and no single number separates that from a hang. Silence is a better sign. The arguments already contain `-bsp1`, which sends the progress to standard output, so a working 7-Zip should print regularly. I add a comment next to the arguments, because the switch now has a second purpose and dropping it would make healthy runs look dead.

The wait moves into a helper, `waitForEndOrSilence`, which calls `waitForFinished(kSilencePollMs)` in a loop, one second at a time. Qt still handles the process's output during each of these calls, so the percentage should keep arriving as before. Two small connections, one for standard output and one for standard error, set `printed` whenever anything arrives. A poll with output resets the count of silent polls, and a poll without output raises it by one. When the count reaches the limit, the helper logs a warning, kills the process and waits for it to end.

I count polls instead of comparing a clock, because a laptop may be closed in the middle of an update. A monotonic clock can include the time asleep on some platforms. An elapsed-time check could then kill a healthy extraction right after waking. With polls, a night of sleep expires at most the one that is in progress, and 7-Zip gets the rest of its limit to print again. The price is precision: the kill can come about a second later than the exact limit, which does not matter here.

The result needs no new flag. The existing condition requires `exitStatus()` to be `QProcess::NormalExit`, and a killed process reports a crash, so `unzip()` returns false by itself. This also settles a close race. If 7-Zip finishes properly just before `kill()` takes effect, its real exit status and code decide the result, and a good extraction is not thrown away. If 7-Zip has printed its success line and then hangs, the run still counts as failed, because it never exited normally.

Ten minutes is a deliberately generous default. A single huge member may leave the percentage unchanged for a while, and a virus scanner can slow the writes. Someone with unusually slow storage may still need more, and a test needs much less, so `ZU_UNZIP_SILENCE_SECONDS` overrides the default. An environment variable leaves the constructors and the signature of `unzip()` as they are. It is read on every run, so a change made within the process applies to the next call. An unset variable, a value that is not a number, or a negative number falls back to 600, so a typo cannot switch the protection off.

Take a 7-Zip that starts and never prints or exits. Today `waitForFinished(-1)` never returns. With the default, 600 silent polls pass and the process is killed after about ten minutes. With the variable set to 2, a program that prints during the first second and then hangs gives counts of 0, 1 and 2, and is killed after about three seconds. With the variable set to 0, the `limitSeconds > 0` check never passes, and the wait is as unlimited as it is now.

Two details need care. The lambdas capture a local variable by reference, while the process outlives the helper, so the connections must not survive the return. Using the local `listener` as their context object ensures that, and since it is declared after `printed`, it is destroyed first. The loop also checks `state()` before each wait, because `waitForFinished` returns false for a process that has already ended, and that must not be mistaken for a silent second.

Tests should set the variable to a small value and use a stand-in program. One that sleeps without printing must make `unzip()` return false within a few seconds. One that prints at intervals shorter than the limit, but runs longer than it in total, must still succeed. A negative or non-numeric value should not cause an early kill. Files that 7-Zip has already written before being stopped stay in the target folder, since nothing here cleans up after a failed run.

@@ -14,6 +14,12 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr const char* kProgramName = "/7z.exe";
+// How long 7-Zip may print nothing before its run is given up. The environment variable, in
+// whole seconds, overrides the default; 0 there waits without a limit.
+constexpr int kSilenceLimitSeconds = 600;
+constexpr const char* kSilenceLimitVariable = "ZU_UNZIP_SILENCE_SECONDS";
+// One poll per second, so a number of silent polls is a number of silent seconds.
+constexpr int kSilencePollMs = 1000;
 
 // 7-Zip redraws its progress line with backspaces, so its lines end at CR, LF and backspace.
 QStringList outputLines(const QString& output) {
@@ -26,6 +32,37 @@
     const QStringList lines = outputLines(output);
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QString& line) { return pattern.match(line.trimmed()).hasMatch(); });
+}
+
+// Returns the silence limit in seconds, 0 for none: the environment variable when it holds a
+// number of 0 or more, else the default.
+int silenceLimitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceLimitVariable, &ok);
+    return ok && seconds >= 0 ? seconds : kSilenceLimitSeconds;
+}
+
+// Blocks until `process` ends, and kills it once it has printed nothing for `limitSeconds`
+// seconds in a row (0: never). Silent polls are counted instead of reading a clock: a computer
+// that sleeps during the run adds one poll at most, not the hours it slept.
+void waitForEndOrSilence(QProcess& process, int limitSeconds) {
+    bool printed = false;
+    QObject listener;  // ends both connections on return, before `printed` is gone
+    const auto onOutput = [&printed] { printed = true; };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &listener, onOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &listener, onOutput);
+
+    int silentPolls = 0;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kSilencePollMs)) {
+        silentPolls = printed ? 0 : silentPolls + 1;
+        printed = false;
+        if (limitSeconds > 0 && silentPolls >= limitSeconds) {
+            qWarning().noquote() << "7z printed nothing for" << limitSeconds << "seconds, stopping it";
+            process.kill();
+            process.waitForFinished(-1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 
     // "--" ends the switches: an archive named "-x.zip" is a file, never a switch. The target
     // is glued to "-o", so it cannot be read as one either.
+    // "-bsp1" sends the progress to the standard output. Besides the percentage, it is the sign
+    // that 7-Zip still works: without it a long run would look silent and be stopped.
     const QStringList arguments = {"x",    "-bsp1",           "-sccUTF-8", "-y",
                                    "-aoa", "-o" + targetPath, "--",        zipFilePath};
     qDebug().noquote() << exe << arguments;
@@ -59,12 +98,13 @@
 
     bool result = false;
     if (m_process->waitForStarted(m_startTimeoutMs)) {
-        m_process->waitForFinished(-1);
+        waitForEndOrSilence(*m_process, silenceLimitSeconds());
         onUnarchiveProcessReadready();  // whatever arrived with the end
         const QByteArray errors = m_process->readAllStandardError();
         if (!errors.trimmed().isEmpty())
             qWarning().noquote() << QString::fromUtf8(errors).trimmed();
         // A crash or an exit code other than 0 fails the run even when no "Error" was printed.
+        // A 7-Zip killed for its silence counts as crashed.
         result = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0 && m_success;
     } else {
         qInfo("Start 7z Failed!");
